When the cab-car table changes, a locomotive lets go of a cab car that is no longer in the table, but a block keeps the id of such a cab car. A block can then go on pointing at a record that does not exist. After a table change, blocks should drop a kept cab car that the loaded table no longer holds, and keep one that is still there.

The clean-up after a change of the cab-car table deals with locomotives alone. For a locomotive it looks up the address in r->Stuurstand with LijstStuu->IndexOf, and when there is no table or the address is not in it, it sets the pointer to nullptr and clears StuurstandFuncties. Then the function ends. Blocks also remember a cab car, but by id, through GeefBewaardeStuurstand and BewaarStuurstand, and nothing here checks that id. The program does have OntkoppelStuurstand, which detaches one given cab car from locomotives and blocks. It needs the record itself, however, so it cannot help once the record is gone and only the id is left in a block.

I put the block check directly after the locomotive loop, because that is where the table is already compared with what is in use. The address comparison cannot be reused: a block has only a number, so the question is whether any record in the table carries that id. A small file-local function, StuurstandInTabel, answers this by walking the records. A linear search per block is good enough, since a cab-car table is probably short and the table rarely changes. Building a set of ids first would add code for little gain.

The case without a table needs a different answer for blocks than for locomotives. A locomotive holds a pointer, which may dangle when the table is gone, so dropping it is the safe choice. A block holds just an id, which cannot dangle, and without a table I cannot tell whether that id is still valid. So the function returns before the block loop when LijstStuu is null, and the kept ids stay as they are. A table that is loaded but empty is another matter: no id is in it, so every kept id of 1 or higher is dropped. Ids below 1 are skipped, because they probably mean that no cab car is kept.

Take a table with the ids 3 and 5, one block that keeps 7 and another that keeps 5. Under the present lines the first block still answers 7 afterwards, although no record has that id. Under the new lines StuurstandInTabel(7) is false and the block gets BewaarStuurstand(-1), while StuurstandInTabel(5) is true and the second block still answers 5. A block that already answers -1 is not written to at all.

A test should pin down those two blocks, plus the case without a table, where the block that keeps 7 must still answer 7. It should also check that a locomotive whose cab car has left the table still loses its pointer and its StuurstandFuncties, since that part does not change. The signature stays the same, so callers need no change; what they will notice is that blocks can lose a kept cab car in this step. I assume that records have ids from 1 upwards, which still has to be checked against the table.

@@ -57,6 +57,13 @@
 int32_t SorteerType(u_lok::TLokRij* Rij) {
   if (Rij->Rangeren && Rij->TreinTypeId() >= 1) return Rij->TreinTypeId();
   return Rij->TreinType() ? Rij->TreinType()->id : 0;
+}
+
+// The loaded cab-car table holds a record with this id.
+bool StuurstandInTabel(int32_t Id) {
+  for (int i = 0; i < u_varfil::LijstStuu->Count(); ++i)
+    if (u_varfil::LijstStuu->Records(i)->id == Id) return true;
+  return false;
 }
 
 }  // namespace
@@ -210,6 +217,14 @@
       r->StuurstandFuncties.clear();
     }
   }
+  // A block keeps its cab car by id: one that left the table is let go.
+  // Without a table the id cannot be judged and stays.
+  if (!u_varfil::LijstStuu) return;
+  for (u_varrdn::TBlok* b : Blokken) {
+    if (!b) continue;
+    const int32_t bewaard = b->GeefBewaardeStuurstand();
+    if (bewaard >= 1 && !StuurstandInTabel(bewaard)) b->BewaarStuurstand(-1);
+  }
 }
 
 void Tf_mdi::VerwijderActieveLok(u_lok::TLokRij* Rij) {
